When a bar has more tabs than fit, the "更多" tab gives no hint of what is behind it. Hovering over it shows nothing, or the name of the one tab whose place it took. Hovering there should name the tabs its menu offers, in menu order, with a long list cut short visibly. Tips for the tabs still on screen stay as they are.

At present mouseHover() walks over all of m_items and knows nothing of the overflow tab. It shows a tip when an item is shown, its rectangle contains the pointer and its text is wider than its text rectangle; otherwise it emits sigCloseTip. The overflow tab probably shares its rectangle with the last tab that would have fitted, since that tab gives up its place. That item still passes the isShown() and contains() tests although "更多" is what the user sees there. So the tip names one covered tab if its name happens to be too long, and otherwise nothing appears.

Take 8 items with m_hiddenCount at 3, where item 4 has lent its place. Under the present lines, resting on "更多" gives the name of item 4 if it is elided, and closes any tip if it is not. Under the new lines, visible becomes 8 - (3 + 1) = 4, and the tip joins the names of items 4 to 7. With 15 items and 11 hidden, visible is 3, so twelve names are due; joinNames() lists items 3 to 12 and ends with "…".

I decide whether the pointer is on the overflow tab with hitTest(pos) == kOverflowId instead of testing its rectangle. Tabs can have a mask and overlap, and the tip should appear where a press counts as a press on the overflow tab. The rectangle alone would also claim the cut-away corners. The loop over ordinary items then stops before the covered one, so that its name cannot reappear in such a corner. The guard requires m_hiddenCount to be above 0 and below the item count. When every item is hidden, no tab has given up a place and visible would become negative, so in that case the loop runs over all items as it does now.

The names go on one line, separated by "、". Separate lines might read better, but whether showTextTip() lays out several lines still has to be checked, and its declaration speaks only of a text shown whole. One line is also why I cap the list at ten names: a bar with dozens of tabs would otherwise produce an unusable strip. The menu remains the place for the complete list. The new branch returns false after showing its tip, just as the elided-name branch does, and moving to a spot without a tip still reaches sigCloseTip.

A test should pin down the text over "更多" for a bar with a few hidden tabs, including the covered tab as the first name, and the "…" once more than ten names are due. It should also check that a visible tab with an elided name still shows that name, and that a bar with no hidden tabs behaves as before, because visible then equals the item count and the loop covers the same items in the same order.

@@ -35,6 +35,22 @@
 int execDialog(QDialog &dialog)
 {
     return dialog.exec();
+}
+
+// The most names the overflow tab's tip lists; it is a single line and must stay readable.
+constexpr int kMaxTipNames = 10;
+
+// The names of the items from position first on, in one line. "…" stands for those past the limit.
+QString joinNames(const std::vector<BarItem> &items, int first)
+{
+    const int count = static_cast<int>(items.size());
+    const int end = qMin(count, first + kMaxTipNames);
+    QStringList names;
+    for (int i = first; i < end; ++i)
+        names << items[static_cast<size_t>(i)].getText();
+    if (end < count)
+        names << QStringLiteral("…");
+    return names.join(QStringLiteral("、"));
 }
 
 // Returned by reference so that setModalRunner() can replace the function-local static, which is
@@ -325,12 +341,23 @@
     }
 }
 
-// The full text is measured in the font paint() uses and compared with the text rectangle, so the
-// tip appears for names that do not fit. Anywhere else an open tip is closed.
+// Over the overflow tab the tip names the tabs its menu offers. Over the other tabs the full text
+// is measured in the font paint() uses and compared with the text rectangle, so the tip appears
+// for names that do not fit. Anywhere else an open tip is closed.
 bool BaseBar::mouseHover(const QPoint &pos)
 {
+    int visible = static_cast<int>(m_items.size());
+    if (m_hiddenCount > 0 && m_hiddenCount < visible) {
+        // The lender is covered by the overflow tab, so its own name must not show either.
+        visible -= m_hiddenCount + 1;
+        if (hitTest(pos) == kOverflowId) {
+            showTextTip(joinNames(m_items, visible));
+            return false;
+        }
+    }
     const QFontMetrics metrics(manager::FontManager::instance().font(fontId()));
-    for (const BarItem &item : m_items) {
+    for (int i = 0; i < visible; ++i) {
+        const BarItem &item = m_items[static_cast<size_t>(i)];
         if (item.isShown() && item.getRect().contains(pos)
             && metrics.horizontalAdvance(item.getText()) > item.getTextRect().width()) {
             showTextTip(item.getText());
